The generated polylines that the selection tests check against hold their positions and their data values in two separate lists, matched only by index and a comment saying that both must stay equally long. Nothing enforces that, and the brute-force check takes one count from the positions and another from the values. The same check also asks whether a polyline has a vertex inside a sphere in two differently written loops. Please make a generated vertex a single item carrying its position and value, and have the reference check state its per-vertex questions directly. What the tests verify must not change.

RawPolyline is the reference model of these tests: the same polylines as in the dataset, but in the file's own units. Today it is a struct with two vectors, positions and values, and entry v of one belongs with entry v of the other. The only thing that says so is the comment above them, which demands that the lists stay equally long. That is a rule for the reader to remember, where the type could simply make it true.

The code that fills the model does respect the rule: each vertex gets one push into file.positions and one into file.values. So there is no wrong result at present, and I should not pretend to fix one. The weakness is that the readers depend on the pairing in different ways. In bruteForceShown the loop runs up to polyline.positions.size() and indexes polyline.values with the same v, while the mean divides by polyline.values.size().

A small example shows what that costs. Take two positions, (0, 0, 0) and (3, 4, 0), with the values 1 and 5. The length is 5, the sum is 6 and the mean is 3. If a stray third value 9 got into values, the loop would still add just 1 and 5, but the division would be by 3 and the mean would come out as 2. With one value too few, the loop would read past the end of values. A reference answer that can go wrong this quietly is a poor thing to measure selectPolylines against.

The natural shape is one record per vertex, so I introduce RawVertex with a position and a value, and make RawPolyline an alias for a vector of them. There is then one size and one index, and the comment about equal lengths goes away because there is nothing left to keep in step. In the example the polyline is two records, the loop runs twice, and the mean is 6 divided by polyline.size(), which is 3. A third value without a position can no longer be written down.

WrittenVertex from the writers' header already has a position and a value in double, so reusing it is tempting. I prefer not to. The last test compares WrittenVertex records with the raw data, and the reference reads more clearly as the tests' own model when it does not borrow the type of the output it judges. Keeping std::array for the position also leaves the stored coordinates in the same form as before. The alias does follow the pattern of WrittenPolyline, so the two read alike side by side.

The second awkward spot is the sphere criteria in bruteForceShown. For the include spheres the code accumulates a flag with any = any || bruteForceInside(...) and tests it afterwards. For the exclude spheres it returns from inside a nested loop. Both ask the same question, namely whether at least one vertex of this polyline lies inside this sphere, but a reader has to work out from two different shapes that they agree.

I give that question a name, bruteForceTouches, written with std::any_of over the vertices. An include sphere then rejects the polyline when it is not touched, and an exclude sphere rejects it when it is. The header of selectPolylines uses the word touch in the same sense and says that only vertices count, so a segment passing through between two outside vertices does not. I repeat that in the helper's comment, because it is the easiest detail to misread. bruteForceInside takes the whole RawVertex now, which matches its own comment about a vertex on the surface.

Take a sphere centred at (0, 0, 0) with radius 5 and a polyline whose vertices are (6, 0, 0) and (3, 4, 0). Their distances are 6 and 5. The present include loop sets any to false and then to true, since the comparison is <=, and the polyline passes; the exclude loop returns false at the second vertex. With bruteForceTouches the answer is true in both cases, so the include sphere still lets the polyline through and the exclude sphere still hides it. The distance keeps its std::sqrt form, because another formula could round differently right at the surface.

The value criterion has the same kind of flag: everyValue starts as true and is narrowed inside the length loop. std::all_of states it directly, with the same two inclusive comparisons, and leaves the loop with just the length and the sum. For the values 1 and 5 against a range from -2 to 4, both forms give false because 5 is above 4. The mean of 3 lies within that range, so the polyline is rejected only when everyVertexInValueRange is set, as today.

I keep the index loop for the length, since a segment needs the previous vertex as well as the current one. The sum is added in the same order and std::hypot gets the same operands, so the doubles come out identical. That matters near the bounds, where another order of additions might change a last digit. For an empty polyline std::any_of gives false and std::all_of gives true, which is what the two flags start with, and the existing comment already requires at least one vertex for the mean.

In generatedDataset both pushes become one, with the same expressions for the file units. It reads point and value as they stand and draws no random number, so the generated data cannot shift. The writer test then compares each written vertex with expected[v], taking position and value from the same record, with its tolerances of 1e-4 and 1e-5 untouched. The standard algorithms need the algorithm header, which joins the other standard includes.

I see no need for a new case, because this is a clearer way to state the same reference. What has to hold is that the existing comparisons still agree with selectPolylines and with the written lines. A slip such as a lost negation on the include spheres would probably show up there at once, because the reference would then accept the polylines it should reject. The tests still have to be built and run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A generated polyline in the file's own units, as the brute-force check reads it.
-struct RawPolyline {
-    // Entry v of both lists belongs to the same vertex, so the lists must stay equally long.
-    std::vector<std::array<double, 3>> positions;
-    std::vector<double> values;
+// A vertex of a generated polyline, with its position and data value in the file's own units.
+struct RawVertex {
+    std::array<double, 3> position;
+    double value;
 };
+
+// A generated polyline, as the brute-force check reads it.
+using RawPolyline = std::vector<RawVertex>;
 
 // The real-unit file these tests pretend to have loaded: unit-cube positions times 100 from
 // (-50, 10, 0), unit values times 8 from -3.
@@ -56,9 +59,9 @@
             polyline.push_back(LineVertex{{point[0], point[1], point[2]}, value, -1.0f});
             // File units are worked out in double from the very floats stored in the dataset, so
             // the two copies describe the same points.
-            file.positions.push_back({fileOffset[0] + point[0] * fileScale, fileOffset[1] + point[1] * fileScale,
-                                      fileOffset[2] + point[2] * fileScale});
-            file.values.push_back(valueOffset + double(value) * valueScale);
+            file.push_back(RawVertex{{fileOffset[0] + point[0] * fileScale, fileOffset[1] + point[1] * fileScale,
+                                      fileOffset[2] + point[2] * fileScale},
+                                     valueOffset + double(value) * valueScale});
         }
         dataset.polylines.push_back(polyline);
     }
@@ -76,27 +79,35 @@
 }
 
 // A vertex exactly on the surface counts as inside.
-bool bruteForceInside(const SelectionSphere& sphere, const std::array<double, 3>& position) {
-    const double dx = position[0] - sphere.center[0], dy = position[1] - sphere.center[1],
-                 dz = position[2] - sphere.center[2];
+bool bruteForceInside(const SelectionSphere& sphere, const RawVertex& vertex) {
+    const double dx = vertex.position[0] - sphere.center[0], dy = vertex.position[1] - sphere.center[1],
+                 dz = vertex.position[2] - sphere.center[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz) <= sphere.radius;
+}
+
+// A polyline touches a sphere when at least one of its vertices is inside; a segment that merely
+// passes through between two vertices outside does not count.
+bool bruteForceTouches(const SelectionSphere& sphere, const RawPolyline& polyline) {
+    return std::any_of(polyline.begin(), polyline.end(),
+                       [&sphere](const RawVertex& vertex) { return bruteForceInside(sphere, vertex); });
 }
 
 // The reference answer for selectPolylines, computed in file units from the raw vertices. The
 // polyline needs at least one vertex, because the mean divides by their number.
 bool bruteForceShown(const RawPolyline& polyline, const PolylineCriteria& criteria) {
     double length = 0.0, sum = 0.0;
-    bool everyValue = true;
-    for (size_t v = 0; v < polyline.positions.size(); ++v) {
+    for (size_t v = 0; v < polyline.size(); ++v) {
         if (v > 0) {
-            const auto& a = polyline.positions[v - 1];
-            const auto& b = polyline.positions[v];
+            const auto& a = polyline[v - 1].position;
+            const auto& b = polyline[v].position;
             length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
         }
-        sum += polyline.values[v];
-        everyValue = everyValue && polyline.values[v] >= criteria.minValue && polyline.values[v] <= criteria.maxValue;
-    }
-    const double mean = sum / double(polyline.values.size());
+        sum += polyline[v].value;
+    }
+    const double mean = sum / double(polyline.size());
+    const bool everyValue = std::all_of(polyline.begin(), polyline.end(), [&criteria](const RawVertex& vertex) {
+        return vertex.value >= criteria.minValue && vertex.value <= criteria.maxValue;
+    });
     // All bounds are inclusive, and the mean is checked even when each vertex must be in range as
     // well.
     if (length < criteria.minLength || length > criteria.maxLength || mean < criteria.minValue ||
@@ -105,15 +116,10 @@
     // Each include sphere needs at least one vertex, and different spheres may be met by different
     // vertices. For the exclude spheres below, a single vertex in one of them hides the polyline.
     // Empty lists change nothing.
-    for (const SelectionSphere& sphere : criteria.include) {
-        bool any = false;
-        for (const auto& position : polyline.positions) any = any || bruteForceInside(sphere, position);
-        if (!any) return false;
-    }
-    for (const SelectionSphere& sphere : criteria.exclude) {
-        for (const auto& position : polyline.positions)
-            if (bruteForceInside(sphere, position)) return false;
-    }
+    for (const SelectionSphere& sphere : criteria.include)
+        if (!bruteForceTouches(sphere, polyline)) return false;
+    for (const SelectionSphere& sphere : criteria.exclude)
+        if (bruteForceTouches(sphere, polyline)) return false;
     return true;
 }
 
@@ -311,12 +317,14 @@
         if (shown[p] == 0) continue;
         ASSERT_LT(next, lines.polylines.size());
         const WrittenPolyline& written = lines.polylines[next++];
-        ASSERT_EQ(written.size(), raw[p].positions.size());
+        const RawPolyline& expected = raw[p];
+        ASSERT_EQ(written.size(), expected.size());
         for (size_t v = 0; v < written.size(); ++v) {
             // Floats near 100 lie about 0.000008 apart, so the tolerance leaves room for rounding
             // on the way through unit coordinates.
-            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(written[v].position[axis], raw[p].positions[v][axis], 1e-4);
-            EXPECT_NEAR(written[v].value, raw[p].values[v], 1e-5);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(written[v].position[axis], expected[v].position[axis], 1e-4);
+            EXPECT_NEAR(written[v].value, expected[v].value, 1e-5);
         }
     }
     // Catches surplus polylines at the end, which the loop would not notice.
